The table behind the pixel comparison test is hard to read and easy to get wrong. Each row ends in a bare boolean and three bare integers spread over separate columns, although together they are one result of `comparePixels()`. The boolean is the same in every row but one, and the image that is one level off in green is spelled out twice. Please have each row state its expected result as one value, and write that image once. All existing rows, their names, inputs and expected numbers must stay, and all four fields must still be checked.

The comparison under test returns a `PixelDifference`, a struct with the four fields `sameSize`, `differing`, `beyond` and `largest`. The test table takes that struct apart again: it declares one column per field, each row streams four loose values, and the test function looks each one up by its column name. The same four names are therefore written once as columns and once more as strings in the `QTEST` lines, and nothing ties them to the struct itself.

The cost shows up in the rows. The row "one level in one channel" ends in `<< 1 << true << 1 << 0 << 1`, where the first 1 is the tolerance, the second is the number of differing pixels and the last is the largest change. The line break falls in the middle of the expected values, as it does in several other rows. The three counts all have the type `int`, so if I swap two of them, the table still compiles and the types still match the columns. A reader has to go back to the column list and count positions to tell input from expectation.

The `true` in that sequence carries almost no information. It is repeated in every row except "another size", which is the one row where the sizes differ. That exception is exactly what should stand out, yet today it is a `false` buried among zeros. Giving the usual case a short form and the exceptional case its own name says more with less text.

So I want a single `expected` column of type `PixelDifference`. A small helper, `reported(differing, beyond, largest)`, builds the value for two images of one size and leaves `sameSize` at its default, which the struct sets to true. For the size mismatch I create a default `PixelDifference` called `otherSize` and set only `sameSize` to false. Its counts stay at their default of zero, and these are the numbers the row expects now.

I considered brace initialisation such as `PixelDifference{true, 1, 0, 1}` in place of the helper. It would keep the repeated `true`, and a struct with default member initialisers only counts as an aggregate from C++14 on, so it would tie the test to a language version for little gain. I also considered a helper that adds a whole row from a name, two images, a tolerance and a result. That would hide the familiar `QTest::newRow` streaming, and the images are the part of each row that ought to stay in plain sight.

Qt Test can only carry a custom type in a data column if the meta-type system knows it. `Q_DECLARE_METATYPE(PixelDifference)` takes care of that. It has to stand at global scope, outside the anonymous namespace, and before the first use in `addColumn`, so directly after the includes is the natural place. Only this test needs the declaration, so it belongs here rather than next to the struct.

In the test function I fetch `expected` and compare field by field with `QCOMPARE`. Comparing the two structs in one go looks tempting, but `PixelDifference` has no equality operator. A single comparison would also say merely that the results differ, not which field is wrong. Four comparisons in the present order keep every check, and a failure still points at the field concerned.

The second piece of duplication is the image with green at 121 instead of 120. Two neighbouring rows build it with identical arguments, and their whole point is that the same pair of images is judged under tolerance 1 and then under tolerance 0. Naming it `oneLevelOff` makes that relation explicit. I leave the "identical" row building its two images separately, because two images with separate pixel data are a more honest input there than one shared object passed twice.

Two rows show that the meaning is preserved. "one level, no tolerance" now streams 0, `true`, 1, 1, 1; afterwards it streams 0 and `reported(1, 1, 1)`, which holds `sameSize` true and 1 in each of the other fields. "nearly transparent, colour and alpha changed" expects `true`, 2, 1, 2 today and becomes `reported(2, 1, 2)`. Its red jump from 0 to 100 at alpha 3 is one level once premultiplied and so stays within the tolerance of 1, while the alpha change from 3 to 5 is beyond it. That gives two differing pixels, one beyond, and a largest change of 2.

The main risk in this kind of rewrite is a number that slips while it is being copied, so I have to check each row's triple against its old values in the order differing, beyond, largest. The parameter order of `reported` follows the field order in the struct for that reason, and it also matches the order of the old columns. Row names, tolerances and pixel values stay as they are, so selecting a single row by name on the command line keeps working. No new case is needed, since what the comparison has to satisfy does not change.

@@ -4,6 +4,9 @@
 #include "imagediff.h"
 
 #include <QtTest>
+
+// For the column with the expected result.
+Q_DECLARE_METATYPE(PixelDifference)
 
 namespace {
 
@@ -14,6 +17,16 @@
     QImage result(3, 2, format);
     for (int i = 0; i < 6; ++i)
         result.setPixel(i % 3, i / 3, i < first.size() ? first.at(i) : fill);
+    return result;
+}
+
+// The result expected for two images of one size.
+PixelDifference reported(int differing, int beyond, int largest)
+{
+    PixelDifference result;
+    result.differing = differing;
+    result.beyond = beyond;
+    result.largest = largest;
     return result;
 }
 
@@ -33,48 +46,46 @@
     QTest::addColumn<QImage>("a");
     QTest::addColumn<QImage>("b");
     QTest::addColumn<int>("tolerance");
-    QTest::addColumn<bool>("sameSize");
-    QTest::addColumn<int>("differing");
-    QTest::addColumn<int>("beyond");
-    QTest::addColumn<int>("largest");
+    QTest::addColumn<PixelDifference>("expected");
 
     const auto argb = QImage::Format_ARGB32;
     const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
     const QRgb grey = qRgba(100, 120, 140, 200);
+    const QImage oneLevelOff = image(argb, grey, {qRgba(100, 121, 140, 200)});
+    PixelDifference otherSize;
+    otherSize.sameSize = false;
 
-    QTest::newRow("identical") << image(argb, grey) << image(argb, grey) << 1 << true << 0 << 0
-                               << 0;
+    QTest::newRow("identical")
+        << image(argb, grey) << image(argb, grey) << 1 << reported(0, 0, 0);
     QTest::newRow("one level in one channel")
-        << image(argb, grey) << image(argb, grey, {qRgba(100, 121, 140, 200)}) << 1 << true << 1
-        << 0 << 1;
+        << image(argb, grey) << oneLevelOff << 1 << reported(1, 0, 1);
     QTest::newRow("one level, no tolerance")
-        << image(argb, grey) << image(argb, grey, {qRgba(100, 121, 140, 200)}) << 0 << true << 1
-        << 1 << 1;
+        << image(argb, grey) << oneLevelOff << 0 << reported(1, 1, 1);
     QTest::newRow("two levels in alpha")
-        << image(argb, grey) << image(argb, grey, {grey, qRgba(100, 120, 140, 198)}) << 1 << true
-        << 1 << 1 << 2;
+        << image(argb, grey) << image(argb, grey, {grey, qRgba(100, 120, 140, 198)}) << 1
+        << reported(1, 1, 2);
     // Alpha 1: premultiplied red 1 against 0 is straight red 255 against 0, and invisible.
     QTest::newRow("nearly transparent, rounded a level")
         << image(premultiplied, 0, {qRgba(1, 0, 0, 1)})
-        << image(premultiplied, 0, {qRgba(0, 0, 0, 1)}) << 1 << true << 1 << 0 << 255;
+        << image(premultiplied, 0, {qRgba(0, 0, 0, 1)}) << 1 << reported(1, 0, 255);
     QTest::newRow("transparent, another hidden colour")
-        << image(argb, qRgba(0, 0, 0, 0)) << image(argb, qRgba(10, 200, 30, 0)) << 1 << true << 6
-        << 0 << 200;
+        << image(argb, qRgba(0, 0, 0, 0)) << image(argb, qRgba(10, 200, 30, 0)) << 1
+        << reported(6, 0, 200);
     // At alpha 3 a colour jump of 100 levels is 1 level premultiplied, but an alpha 2 levels
     // apart is a change.
     QTest::newRow("nearly transparent, colour and alpha changed")
         << image(argb, qRgba(0, 0, 0, 3))
-        << image(argb, qRgba(0, 0, 0, 3), {qRgba(100, 0, 0, 3), qRgba(0, 0, 0, 5)}) << 1 << true
-        << 2 << 1 << 2;
+        << image(argb, qRgba(0, 0, 0, 3), {qRgba(100, 0, 0, 3), qRgba(0, 0, 0, 5)}) << 1
+        << reported(2, 1, 2);
     // Only the changes beyond the tolerance count towards the largest once there are any.
     QTest::newRow("largest among the changes beyond")
         << image(argb, 0, {qRgba(0, 0, 0, 1), qRgba(0, 0, 0, 255)})
-        << image(argb, 0, {qRgba(255, 0, 0, 1), qRgba(0, 0, 9, 255)}) << 1 << true << 2 << 1 << 9;
+        << image(argb, 0, {qRgba(255, 0, 0, 1), qRgba(0, 0, 9, 255)}) << 1 << reported(2, 1, 9);
     QTest::newRow("opaque pixels in another format")
         << image(QImage::Format_RGB32, qRgb(1, 2, 3)) << image(argb, qRgba(1, 2, 3, 255)) << 0
-        << true << 0 << 0 << 0;
-    QTest::newRow("another size") << image(argb, grey) << QImage(3, 3, argb) << 1 << false << 0 << 0
-                                  << 0;
+        << reported(0, 0, 0);
+    QTest::newRow("another size")
+        << image(argb, grey) << QImage(3, 3, argb) << 1 << otherSize;
 }
 
 void TestImageDiff::comparePixels()
@@ -82,11 +93,12 @@
     QFETCH(QImage, a);
     QFETCH(QImage, b);
     QFETCH(int, tolerance);
+    QFETCH(PixelDifference, expected);
     const PixelDifference difference = ::comparePixels(a, b, tolerance);
-    QTEST(difference.sameSize, "sameSize");
-    QTEST(difference.differing, "differing");
-    QTEST(difference.beyond, "beyond");
-    QTEST(difference.largest, "largest");
+    QCOMPARE(difference.sameSize, expected.sameSize);
+    QCOMPARE(difference.differing, expected.differing);
+    QCOMPARE(difference.beyond, expected.beyond);
+    QCOMPARE(difference.largest, expected.largest);
 }
 
 QTEST_GUILESS_MAIN(TestImageDiff)
